Several checks in the FuzzyPartEquidWidget tests can pass without proving what they claim. After the node editor's Alt+Delete, one kept node is compared with itself. Refused Ctrl+clicks, locked nodes and silent moves look the same as input that never reached the widget. The limit of 3 components and the raised shift are never confirmed to have taken effect. Make these tests fail when the input is lost or a node ends up wrong. Cover the removal distance and the right edge of the domain too, and correct the comment describing refused removals. The widget's behaviour must not change.

The clearest fault is in nodeKeysAddAndRemove. After Alt+Delete on the editor at index 2, the expected vector contains drv.nodes()[4], which is read from the same widget that is being checked. Position 4 therefore compares a node with itself. The comparison can only catch errors at the other five positions, although the node at position 4 is the one that the test has just inserted before the last node.

A concrete case shows the effect. The inserted node lies near 0.875 and has index 5 while there are seven nodes. Suppose the removal wrongly shifted it to 0.9. Today the expected vector would become 0, 0.25, 0.5, 0.75, 0.9, 1, and the check would pass. If I read the node before the removal and keep it in a local, the expected value stays near 0.875 and the comparison with 0.9 fails.

The same expression has a second weakness. The initializer list is evaluated before sameNodes can compare sizes, so a removal that dropped too many nodes would index past the end of the vector instead of giving a clean failure. Taking the value from a vector whose size has just been compared with 7 avoids that as well.

The end-node and locked-key checks in that test only count the nodes. A count of 6 would also hold if a key removed one node and added another, or moved one. I want to compare against the full kept layout, and to keep the size checks, because they give a readable number when they fail. For the end nodes and the plain Delete key I also want to see that inputsChanged stays silent.

The wider problem is that a refusal looks exactly like lost input. ctrlClickIgnored expects no signal, five nodes and the default layout. All three would hold if the click went to the wrong place or never reached the plot's handler. The remedy is a control: after the refused click, the same button clicks where the widget must accept it, and the test expects exactly one signal and the right nodes.

I could instead rely on ctrlClicksThenComponents, which probably fails if clicks stop arriving altogether. But that test does not vouch for the state of this particular widget after a refused click. A control inside each row does, at the cost of one more click. It also shows that a refusal leaves the widget usable.

The removal rule has a numeric limit that the rows do not approach. PartitionWidgetBase documents that a removal takes the nearest inner node when it is nearer than 13 pixels, and refuses when a neighbour of the click is the first or last node. The only present row about distance clicks at 0.375, halfway between two nodes. I choose 14 pixels on either side of 0.5 for the refused rows and 12 pixels for the accepted control. The driver rounds the node position to a whole pixel, so the true distance can differ by half a pixel. An offset of exactly 13 could therefore fall on either side of the limit, while 12 and 14 cannot.

The values are easy to follow. A click 14 pixels right of 0.5 is at least 13.5 pixels from the node, so the layout stays 0, 0.25, 0.5, 0.75, 1. The control click at 12 pixels is at most 12.5 pixels away, so 0.5 goes and 0, 0.25, 0.75, 1 remains. I also add the mirror image of the left-edge row, an add three pixels right of 1, because today only the left end of the domain is tried.

The comment above those rows is wrong as it stands. It says that a removal is refused when its nearer neighbour is an end node. The row at 0.76 contradicts it, since the nearer neighbour there is 0.75, an inner node, and the click is refused because the other neighbour is 1. The comment should say that either neighbour being an end node is enough.

The loop over 2048, 3 and 2048 is meant to show that five nodes come back after a cut. Only the state after the loop is checked, so a limit of 3 that did nothing would pass. I check the count and the nodes while the limit is 3. I leave the first pass unchecked, because the purpose of the loop is the cut and the return, and the existing check already pins the final count.

At the end of nodeMovePropagation, typing 0.2 with propagation off must not emit, but nothing confirms that 0.2 was stored. A lost edit would pass. Comparing all the nodes afterwards closes that. The header says that propagation concerns dragged markers as well as typed values, so I add a drag from 0.6 to 0.5 with the same expectation: the node moves, the other nodes stay, and the signal count remains zero.

The locked test needs the same treatment. A drag and two Ctrl+clicks leave the layout alone, and typing, which the lock also has to refuse, is not tried. After unlocking, I repeat these kinds of input and expect each to work. I start with 0.25 rather than 0.5 so that the drag does not occupy 0.6, where the following click has to add a node. The steps leave five nodes with the third near 0.6, so the later pending edit of 0.55 at index 2 still falls between its neighbours.

In shapeResetsShiftDomainChange the shift is set to 4 and must be 1 after the shape changes. If the spin box ignored the 4, it would already show 1 and the reset would prove nothing. A check that the value is above 1 before the key press is enough. I do not insist on 4, because the upper limit of that spin box is not what this test is about.

A small private helper is worthwhile, because nodes placed with the mouse are only near the aimed value and several tests now need that comparison. It checks the index before it reads the node, and it uses 0.01, the tolerance that the existing drag check probably already uses. The tighter two-pixel comparisons stay as they are, so no existing check becomes weaker. The main thing still to confirm by running is the order of drags and clicks after unlocking, since it sends more real mouse input to one widget than before.

@@ -29,6 +29,13 @@
 
   QSpinBox* spin(const char* name) const { return w->findChild<QSpinBox*>(name); }
   QComboBox* shapes() const { return w->findChild<QComboBox*>("shapeCbox"); }
+  // Whether the node at index lies where a click or a drag aimed. The mouse hits whole pixels only,
+  // so such a node is near x rather than on it. False when there is no node at index.
+  bool nodeNear(int index, double x) const
+  {
+    const QVector<double> n = drv.nodes();
+    return index < n.size() && std::abs(n[index] - x) < 0.01;
+  }
 
 private slots:
   void init()
@@ -93,22 +100,42 @@
     QCOMPARE(QApplication::focusWidget(), e->editor(2));
     // The last node's key adds before it.
     QTest::keyClick(e->editor(5), Qt::Key_Insert, Qt::AltModifier);
-    QCOMPARE(drv.nodes().size(), 7);
-    QVERIFY(std::abs(drv.nodes()[5] - 0.875) < 2.0 / drv.canvas()->width());
+    n = drv.nodes();
+    QCOMPARE(n.size(), 7);
+    // Read before the removal below, which must leave this node exactly where it is.
+    const double added = n[5];
+    QVERIFY(std::abs(added - 0.875) < 2.0 / drv.canvas()->width());
 
     // Removing index 2 drops the 0.375 node and leaves the focus on the editor now at that index.
     QTest::keyClick(e->editor(2), Qt::Key_Delete, Qt::AltModifier);
-    QVERIFY(sameNodes(drv.nodes(), {0, 0.25, 0.5, 0.75, drv.nodes()[4], 1}));
+    const QVector<double> kept{0, 0.25, 0.5, 0.75, added, 1};
+    QVERIFY(sameNodes(drv.nodes(), kept));
+    QCOMPARE(spin("nodesSpin")->value(), 6);
     QCOMPARE(QApplication::focusWidget(), e->editor(2));
-    // End nodes stay; Delete without Alt is the editor's own.
+    // End nodes stay; Delete without Alt is the editor's own. Neither emits anything.
+    QSignalSpy inputs(w, &ConfigWidgetBase::inputsChanged);
     QTest::keyClick(e->editor(0), Qt::Key_Delete, Qt::AltModifier);
     QTest::keyClick(e->editor(5), Qt::Key_Delete, Qt::AltModifier);
     QTest::keyClick(e->editor(3), Qt::Key_Delete);
-    QCOMPARE(drv.nodes().size(), 6);
+    QCOMPARE(inputs.count(), 0);
+    QCOMPARE(drv.nodes().size(), 6);
+    QVERIFY(sameNodes(drv.nodes(), kept));
     // Locked nodes take no keys.
     w->setNodesLocked(true);
+    QTest::keyClick(e->editor(3), Qt::Key_Insert, Qt::AltModifier);
+    QCOMPARE(drv.nodes().size(), 6);
     QTest::keyClick(e->editor(3), Qt::Key_Delete, Qt::AltModifier);
     QCOMPARE(drv.nodes().size(), 6);
+    QVERIFY(sameNodes(drv.nodes(), kept));
+    // Unlocked, the same two keys act on the same editor: a node is added halfway between 0.75 and
+    // 0.875, then 0.75 goes and the new node takes its index.
+    w->setNodesLocked(false);
+    QTest::keyClick(e->editor(3), Qt::Key_Insert, Qt::AltModifier);
+    QCOMPARE(drv.nodes().size(), 7);
+    QVERIFY(nodeNear(4, 0.8125));
+    QTest::keyClick(e->editor(3), Qt::Key_Delete, Qt::AltModifier);
+    QCOMPARE(drv.nodes().size(), 6);
+    QVERIFY(nodeNear(3, 0.8125));
   }
 
   void ctrlClickIgnored_data()
@@ -118,12 +145,16 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<bool>("lowestThird");
     // Each row describes a click the widget must refuse: adds too high on the canvas, onto a node
-    // or left of the domain, and removes that are far from nodes or whose nearer neighbour is an
-    // end node.
+    // or outside the domain, and removes that are not nearer than 13 px to a node or that have an
+    // end node as either neighbour, even when the other neighbour is nearer.
     QTest::newRow("add above the lowest third") << true << 0.6 << 0 << false;
     QTest::newRow("add on a node") << true << 0.5 << 0 << true;
     QTest::newRow("add left of the domain") << true << 0.0 << -3 << true;
+    QTest::newRow("add right of the domain") << true << 1.0 << 3 << true;
     QTest::newRow("remove far from nodes") << false << 0.375 << 0 << true;
+    // 14 px and not 13: the node's own pixel is rounded, so 13 could fall on either side.
+    QTest::newRow("remove just out of reach on the left") << false << 0.5 << -14 << true;
+    QTest::newRow("remove just out of reach on the right") << false << 0.5 << 14 << true;
     QTest::newRow("remove next to the first node") << false << 0.02 << 0 << true;
     QTest::newRow("remove right of the last inner node") << false << 0.76 << 0 << true;
     QTest::newRow("remove left of the first inner node") << false << 0.25 << -5 << true;
@@ -135,10 +166,22 @@
     QFETCH(int, offset);
     QFETCH(bool, lowestThird);
     QSignalSpy inputs(w, &ConfigWidgetBase::inputsChanged);
-    drv.ctrlClick(add ? Qt::LeftButton : Qt::RightButton, x, offset, lowestThird);
+    const Qt::MouseButton button = add ? Qt::LeftButton : Qt::RightButton;
+    drv.ctrlClick(button, x, offset, lowestThird);
     QCOMPARE(inputs.count(), 0);
     QCOMPARE(spin("nodesSpin")->value(), 5);
     QVERIFY(sameNodes(drv.nodes(), layout));
+
+    // The same button acts where the widget accepts it, so the click above was refused and not
+    // lost. A remove 12 px from the node at 0.5 is still within reach.
+    drv.ctrlClick(button, add ? 0.6 : 0.5, add ? 0 : 12);
+    QCOMPARE(inputs.count(), 1);
+    if (add) {
+      QCOMPARE(drv.nodes().size(), 6);
+      QVERIFY(nodeNear(3, 0.6));
+    } else {
+      QVERIFY(sameNodes(drv.nodes(), {0, 0.25, 0.75, 1}));
+    }
   }
 
   void setNodeSetThenMaxComponents()
@@ -175,8 +218,14 @@
     connect(w, &ConfigWidgetBase::inputsChanged, w,
             [this] { w->setMaxComponents(w->maxComponents()); });
     // Limiting to 3 and then lifting the limit brings back the five nodes chosen before.
-    for (int limit : {2048, 3, 2048})
+    for (int limit : {2048, 3, 2048}) {
       w->setMaxComponents(limit);
+      // Unless the count is really cut in between, nothing comes back after the loop.
+      if (limit == 3) {
+        QCOMPARE(spin("nodesSpin")->value(), 3);
+        QCOMPARE(drv.nodes().size(), 3);
+      }
+    }
     QVERIFY(spin("nodesSpin")->value() == 5 && record->nodes.size() == 5);
   }
 
@@ -205,6 +254,14 @@
     inputs.clear();
     drv.typeNode(1, "0.2");
     QCOMPARE(inputs.count(), 0);
+    // The value is stored all the same: the edit arrived and only the signal stays away.
+    QVERIFY(sameNodes(drv.nodes(), {0, 0.2, 0.6, dragged, 1}));
+    // So it is with a drag, which moves its own node and no other.
+    drv.dragNode(0.6, 0.5);
+    QCOMPARE(inputs.count(), 0);
+    QVERIFY(nodeNear(2, 0.5));
+    const QVector<double> n = drv.nodes();
+    QVERIFY(sameNodes(n, {0, 0.2, n[2], dragged, 1}));
   }
 
   void nodesLockedThenDeletedWithPendingEdit()
@@ -212,12 +269,30 @@
     w->setNodesLocked(true);
     // Locked nodes make the editors read only and refuse drags and Ctrl+clicks.
     QVERIFY(drv.editors()->editor(1)->isReadOnly());
+    QSignalSpy inputs(w, &ConfigWidgetBase::inputsChanged);
     drv.dragNode(0.5, 0.6);
     drv.ctrlClick(Qt::LeftButton, 0.6);
     drv.ctrlClick(Qt::RightButton, 0.5, 5);
     QVERIFY(sameNodes(drv.nodes(), layout));
+    // Typing into a read only editor changes nothing either.
+    drv.typeNode(1, "0.3");
+    QVERIFY(sameNodes(drv.nodes(), layout));
+    QCOMPARE(inputs.count(), 0);
     w->setNodesLocked(false);
     QVERIFY(!drv.editors()->editor(1)->isReadOnly());
+
+    // Once unlocked, each kind of input acts, so it was the lock that refused them above.
+    drv.typeNode(1, "0.2");
+    QVERIFY(sameNodes(drv.nodes(), {0, 0.2, 0.5, 0.75, 1}));
+    drv.dragNode(0.2, 0.3);
+    QVERIFY(nodeNear(1, 0.3));
+    drv.ctrlClick(Qt::LeftButton, 0.6);
+    QCOMPARE(drv.nodes().size(), 6);
+    QVERIFY(nodeNear(3, 0.6));
+    // The node at 0.5 goes, and the one just added takes its index.
+    drv.ctrlClick(Qt::RightButton, 0.5, 5);
+    QCOMPARE(drv.nodes().size(), 5);
+    QVERIFY(nodeNear(2, 0.6));
 
     // A focused node editor reports its edit while the widget is deleted.
     w->setNodeMovePropagation(true);
@@ -235,6 +310,8 @@
     // the new shape once data is read.
     for (int shape : {1, 0}) {
       spin("shiftSpin")->setValue(4);
+      // The shift must have left 1, or the reset below would show nothing.
+      QVERIFY(spin("shiftSpin")->value() > 1);
       shapes()->setFocus();
       QTest::keyClick(shapes(), shape ? Qt::Key_Down : Qt::Key_Up);
       QCOMPARE(spin("shiftSpin")->value(), 1);
